TLeitor misreads well-formed XML whose tags carry white space that the standard allows. rExtrai does not recognise a start tag when a line break or tab follows the element name, and neither rExtrai nor rCampo recognises an end tag with white space before its '>'. A response laid out that way loses elements and fields, or rExtrai returns two items joined as one. Both methods should accept white space after the name in start and end tags, including the stop element given to rCampo and the items skipped to reach a later one. Results for tags without that white space must stay the same.

The XML grammar allows white space between an element name and what follows it. A start tag may break the line after the name before its first attribute, and both start and end tags may have blanks before the closing '>'. A serialiser or a pretty-printer that does this still produces well-formed text. The reader searches for tags as text, so it recognises only the spellings that its comparisons spell out.

In rExtrai, the visitar lambda classifies a start tag by the character after TagInicio. It accepts '>', a plain space and ':', and ignores any other character. An end tag must have '>' at exactly q + 2 + nE, directly after the name. The loop that skips earlier items has the same restriction, because it searches for the literal "</", E and ">" joined together.

In rCampo, every tag goes through TagSemCaixa, which also wants '>' directly after the name. That covers the opening tag, the closing tag and the stop tag. When the closing tag has a blank in it, posFecha keeps its npos value, and the value extraction has no end to work with.

The first example is a text with `<lote><evento`, a line break, ` versao="1.00">`, `<id>7</id></evento></lote>`, read with rExtrai(1, "evento"). The '<' of evento is at position 6 and the character after the name is a line feed. Today none of posMaior, posEspaco and posDoisPontos is set, so the call probably comes back empty even though the end tag is found. With EhBranco in place of the comparison with ' ', posEspaco becomes 6 and the element runs from there to the end of `</evento>`.

The second example is worse, because the result looks plausible. Take `<r><a>1</a ><a>2</a></r>` and ask for item 1 of "a". The start is found at position 3, but `</a >` at position 7 fails the '>' test, so posFim lands on the second end tag at position 16. The extracted text is then `<a>1</a ><a>2</a>`, two items in one. Under the new test the end tag at 7 is accepted with a length of 5, corte is 12, and the result is `<a>1</a >`. Item 2 then comes out as `<a>2</a>`.

The central point is that a tag no longer has a length that follows from its name. The line that sets corte adds nE + 3 to posFim, and the rCampo line that sets ini adds TAG.size() + 2 to posAbre. Both sums are wrong as soon as blanks are tolerated. I therefore want the recognition step to return the length of the tag it matched, with 0 meaning that it is another tag, and both places to use that measured length.

I considered normalising the text when it is loaded, by removing the blanks inside tags. That would need a copy of the whole response, it would defeat the sharing of an immutable buffer, and it would alter text that callers take out verbatim. Signed fragments in particular should keep their bytes. RetEvento.cpp, for instance, passes l.Grupo() on to the reading of a signature. Tolerating the blanks during the search keeps every slice identical to the source.

Changing TagSemCaixa itself is the other obvious route. It lives in a shared header and returns a bool, so it cannot report a length, and other readers may depend on its strict meaning. Small helpers in the anonymous namespace are safer. One measures from the end of the name to the '>', one matches an end tag exactly for rExtrai, and one matches either kind of tag without regard to case for rCampo. The two matching rules stay separate because the two methods compare names differently today.

Cost matters because these tests run at every '<'. The existing code checks the character after the name before it compares the name, and the helpers keep that order: anything other than '>' or a blank is rejected at once. Only when the name has matched does the scan over blanks begin, and in the common spelling it stops immediately at '>'. The name comparison for end tags in rExtrai still uses Iguais, so the usual path does nearly the same work as before.

The skip loop needs some care. It can no longer include '>' in the searched text, so it looks for "</" plus E and checks each hit with the helper. A hit that is only the beginning of a longer name, such as `</ab>` when the tag is "a", must not reduce pular. In that case the position moves past the nE + 2 characters already matched and the search goes on. For a real end tag it moves by the measured length. Without this check, item numbers would shift whenever one element name is a prefix of another.

In rCampo the opening tag matters as well as the closing one. Consider `<emit><CNPJ >1</CNPJ></emit><dest>` read for CNPJ with "dest" as the stop element. Today posAbre is never set, so the code takes the branch meant for fields with attributes, which looks at the last tag before the stop. Here that tag is `</emit>`, after the value, so the field is probably lost. When `<CNPJ >` is recognised with a length of 7, ini points straight at the 1. The stop tag goes through the same helper, so `<dest >` also stops the search.

A tag with attributes must not be taken for a plain opening tag. For `<CNPJ tipo="x">` the helper passes the space, meets a letter and returns 0, so the branch for fields with attributes keeps handling it. The self-closing `<CNPJ />` meets '/' and also returns 0. Text cut off inside the blanks reaches the end of the buffer and returns 0 as well. EhBranco treats every byte up to the space as blank, which is slightly wider than the four XML characters, but it is the rule the reader's helpers already apply.

In rExtrai, the widened end tag contains nothing but blanks between its name and '>', so there is no further '<' between posFim and corte. The '<' positions collected during the pass still end with that of the end tag. The priority among the three start forms also stays as it is, because a line break or a tab simply joins the form that already stands for a space.

Tests should pin down both examples, with items 1 and 2 of the second one, and repeat the start tag case with a tab and with a carriage return plus line feed. For rCampo I would check `<nProt>123</nProt`, a line break and `>`, which must give 123, and the CNPJ case with its stop element. A prefix case such as `<r><ab>0</ab><a>1</a ><a>2</a></r>` should still give `<a>2</a>` as item 2. Fields with attributes and the compact spelling need assertions too, so that their results are shown to be unchanged.

@@ -56,6 +56,36 @@
     std::string FLongo;
     std::string_view FVer;
 };
+
+// Tamanho, desde o '<' em q, da tag cujo nome acaba em `i`: até o '>', pulando os brancos que o
+// XML aceita antes dele. 0 quando depois dos brancos vem outra coisa (um atributo, "/>").
+size_t TamanhoAteFechar(std::string_view texto, size_t q, size_t i) {
+    while (i < texto.size() && EhBranco(texto[i]))
+        ++i;
+    return i < texto.size() && texto[i] == '>' ? i + 1 - q : 0;
+}
+
+// Tamanho da tag "</" + nome + ">" que começa no '<' em q, contados os brancos antes do '>', ou 0
+// quando a tag é outra. Comparada por partes, sem montar a tag.
+size_t TamanhoTagFim(std::string_view texto, size_t q, std::string_view nome) {
+    const size_t i = q + 2 + nome.size();
+    // O caractere depois do nome decide a maioria dos casos sem comparar o nome.
+    if (i >= texto.size() || texto[q + 1] != '/' || (texto[i] != '>' && !EhBranco(texto[i])) ||
+        !Iguais(texto.substr(q + 2, nome.size()), nome))
+        return 0;
+    return TamanhoAteFechar(texto, q, i);
+}
+
+// Como TamanhoTagFim, para "<" + nome + ">" (ou "</" + nome + ">" com `fim`) e sem diferença de
+// maiúsculas (ASCII) no nome.
+size_t TamanhoTagSemCaixa(std::string_view texto, size_t q, std::string_view nome, bool fim) {
+    const size_t ini = q + (fim ? 2 : 1);
+    const size_t i = ini + nome.size();
+    if (i >= texto.size() || (fim && texto[q + 1] != '/') || (texto[i] != '>' && !EhBranco(texto[i])) ||
+        !IguaisSemCaixa(texto.substr(ini, nome.size()), nome))
+        return 0;
+    return TamanhoAteFechar(texto, q, i);
+}
 
 // Inteiro de uma parte de data ou hora; lança EConversao quando não é número.
 int ParteNumerica(std::string_view conteudo, size_t inicio1, size_t tamanho, std::string_view TAG) {
@@ -192,19 +222,26 @@
             cursorContinuado = cont.Cursor;
     }
     if (pular > 0) {
-        const TTagLocal fim("</", E, ">");
-        for (; pular > 0; --pular) {
+        // Procurada sem o '>', que pode vir depois de brancos; um nome maior com o mesmo começo
+        // ("</TagX>" para "Tag") não conta como ocorrência.
+        const TTagLocal fim("</", E, "");
+        while (pular > 0) {
             const auto p = texto.find(fim.Ver(), inicio);
             if (p == npos)
                 return {};
-            inicio = p + fim.Ver().size();
+            const size_t tam = TamanhoTagFim(texto, p, E);
+            if (tam != 0)
+                --pular;
+            inicio = p + (tam != 0 ? tam : nE + 2);
         }
     }
 
     // Uma passada pelos '<' (os da lista do nível de origem, quando conhecidos): acha a primeira
-    // tag de fim e, antes dela, a primeira tag de início de cada forma ("<Tag>", "<Tag ",
-    // "<Tag:"). Os '<' vistos formam a lista do nível novo.
+    // tag de fim e, antes dela, a primeira tag de início de cada forma ("<Tag>", "<Tag " e
+    // "<Tag:"; na segunda, o espaço pode ser qualquer branco, como uma quebra de linha antes dos
+    // atributos). Os '<' vistos formam a lista do nível novo.
     size_t posMaior = npos, posEspaco = npos, posDoisPontos = npos, posFim = npos;
+    size_t tamFim = 0; // da tag de fim achada, com os brancos antes do '>'
     const bool origemConhecida = origem.NMenores >= 0;
     const uint32_t* const fimLista = origem.Menores + (origemConhecida ? origem.NMenores : 0);
     // Continuando o item anterior, o primeiro '<' depois dele já é sabido; senão, busca binária.
@@ -221,15 +258,16 @@
             FMenoresNovos.push_back(static_cast<uint32_t>(q));
         // "</" + E + ">" e "<" + TagInicio comparados por partes, sem montar as tags.
         if (q + 1 < texto.size() && texto[q + 1] == '/') {
-            if (q + 3 + nE <= texto.size() && texto[q + 2 + nE] == '>' && Iguais(texto.substr(q + 2, nE), E)) {
+            if (const size_t tam = TamanhoTagFim(texto, q, E); tam != 0) {
                 posFim = q;
+                tamFim = tam;
                 return true;
             }
         } else if (q + 1 + nI < texto.size() && Iguais(texto.substr(q + 1, nI), TagInicio)) {
             const char c = texto[q + 1 + nI];
             if (c == '>' && posMaior == npos)
                 posMaior = q;
-            else if (c == ' ' && posEspaco == npos)
+            else if (EhBranco(c) && posEspaco == npos)
                 posEspaco = q;
             else if (c == ':' && posDoisPontos == npos)
                 posDoisPontos = q;
@@ -250,7 +288,7 @@
     size_t corte;
     bool usouAlternativa = false;
     if (posFim != npos) {
-        corte = posFim + nE + 3;
+        corte = posFim + tamFim;
     } else {
         const TTagLocal fimPrefixado("</", E, ":");
         const auto p = texto.find(fimPrefixado.Ver(), inicio);
@@ -329,13 +367,18 @@
                 return FGrupo.Menores[k];
         return npos;
     };
+    // Brancos entre o nome e o '>' são aceitos nas três tags; só o tamanho da de início importa
+    // depois, para saber onde o conteúdo começa.
+    size_t tamAbre = 0;
     for (size_t q = proximo(0); q != npos; q = proximo(q + 1)) {
-        if (posAbre == npos && TagSemCaixa(g, q, TAG, false))
+        const size_t tam = posAbre == npos ? TamanhoTagSemCaixa(g, q, TAG, false) : 0;
+        if (tam != 0) {
             posAbre = q;
-        else if (posFecha == npos && TagSemCaixa(g, q, TAG, true)) {
+            tamAbre = tam;
+        } else if (posFecha == npos && TamanhoTagSemCaixa(g, q, TAG, true) != 0) {
             posFecha = q;
             menorAntesDoFecha = anterior;
-        } else if (temParada && posParada == npos && TagSemCaixa(g, q, TAGparada, false)) {
+        } else if (temParada && posParada == npos && TamanhoTagSemCaixa(g, q, TAGparada, false) != 0) {
             posParada = q;
             menorAntesDaParada = anterior;
         }
@@ -350,7 +393,7 @@
     if (parar != npos && !(posAbre != npos && parar < posAbre)) {
         size_t ini = npos;
         if (posAbre != npos) {
-            ini = posAbre + TAG.size() + 2;
+            ini = posAbre + tamAbre;
         } else if (parar > 0) {
             // Campo com atributos: o conteúdo começa no fim da última tag antes da parada (o '>'
             // que a fecha, fora de aspas). Assim um '>' no próprio texto não corta o valor. Entre
